The double-byte checks for text measuring, splitting and colour mark-up use only code page 949, and only characters whose two bytes both have the high bit set. Japanese, Simplified Chinese and Traditional Chinese texts are not covered, nor are characters whose second byte is an ASCII value, where a wrong cut is easiest to miss. Please cover code pages 949, 932, 936 and 950, including such trail bytes, for widths, line splits, tagged runs and shortened mark-up results. The present Korean inputs must stay covered, and a failure should name the text that broke.

The split test sets the active code page to 949 and builds its text from "word " and the bytes C7 D1 B1 B9. The buffer test does the same with C7 D1 repeated. Every double-byte character in those checks therefore has the high bit set in both bytes, and no other double-byte code page is ever active in them. Texts in this program are bytes of the edition's code page, so Japanese and Chinese editions depend on the same rules without these tests exercising them.

The missing trail bytes matter more than the missing languages. In code page 932 the bytes 95 5C form one character, and 5C alone is a backslash. Code that recognises a double-byte character by two high bytes, or that looks at the trail byte by itself, handles C7 D1 correctly and still cuts 95 5C in half. The present inputs cannot tell such code from correct code.

Take the one-pixel split as an example. Today the input is "a", C7 D1, "b", and the test expects three lines. With B0 41 in the middle, which is also one character in code page 949, the correct answer is again three lines, the second being B0 41. A splitter that pairs only high bytes would give four lines: "a", B0, "A" and "b". The present check passes for both splitters, while the new one fails for the wrong one.

There is a second weakness in `ExpectSplitRule`. It decides whether a line starts at a character by asking `IsCharBoundary`, and the splitter probably relies on that same function. If `IsCharBoundary` were wrong for a code page, the splitter and its check could agree on the wrong place. I want a judgement that does not come from the code under test.

For that I add `IsWholeCharacters`, which knows only the two characters of the current sample. It walks the bytes, steps over a known pair as a unit, accepts a single ASCII byte, and returns false for any other high byte. A character cut after its lead byte leaves that lead alone at the end of a line, so the walk fails there. This also holds when the trail byte is ASCII, because the half that gives the cut away is the lead byte. The existing `IsCharBoundary` check stays beside it.

The samples go into one table, `kDoubleByteSamples`. Its first row is C7 D1 and B1 B9 in code page 949, so the text that the split test uses today is still built byte for byte. The other four rows start with a character that has an ASCII trail: B0 41 in 949, 95 5C in 932, B0 5C in 936 and A5 5C in 950. Each of those rows also has a second character with a high trail byte, so both shapes meet in one text.

I considered a loop over the table inside each test, as the colour tag cases do. That would need a trace in every body, and an `ASSERT` that fails for one code page would stop the remaining ones. A parameterised fixture fits better here. `TextMeasureDoubleByte` derives from `TextMeasure`, runs its `SetUp`, and then activates the sample's code page. Each row becomes a separate test whose name ends in the row's name, so a failure says which text broke.

The existing `TearDown` already puts code page 1252 back, and the derived fixture inherits it, so no code page leaks into a later test. One visible consequence is that the split test now belongs to the parameterised suite and runs five times. A test filter written for its old full name would no longer match it. I accept that, because the test body and its name after the suite stay recognisable.

Widths get their own check. For each style, the test measures the sample's two characters directly on the surface with `GetTextExtentPoint32A` and expects `GetTextWidth` to return the same number. It also expects the two characters to measure wider than the first one alone. I give no pixel values, since they depend on the fonts that the machine offers. I also avoid adding up separate widths, because rounding of advances is not something this test should fix.

The split loop itself keeps its limits, its styles and the expectation of more than one line. Only the text and the extra argument to `ExpectSplitRule` change. The words still mix Latin letters with double-byte characters, so the cuts at 30, 61 and 150 pixels can land near either kind. With a limit of one pixel, every line of the long text has to be a single whole character, which makes that limit the strictest for the new walk.

For colour mark-up, the existing table shows how untagged ASCII runs are enclosed. The same expectations carry over when a run is a double-byte character: a lone run, a tagged run between two untagged ones, and a tagged run followed by an untagged one. The trail bytes used here are 41, 5C and high values, never 3C or 3E, so none of them can be taken for an angle bracket. The outputs are therefore fully determined by the tag rules already pinned down.

Small outputs keep the present sizes of 7 and 8 bytes and gain a size of 9. With "a" and 95 5C twice, a size of 8 leaves room for 7 bytes. "<W>a" takes 4 and the first character brings it to 6, while the second would need 8, so the result stops at 6 bytes. A size of 9 leaves room for exactly those 8 bytes, and both characters appear. The Korean expectations for sizes 7 and 8 are the ones in place today, now supplied by the first row.

The 255-byte limit on the mark-up needs a double-byte check too, because the present one uses only ASCII text. A run of 200 characters after "<W>" fills 255 bytes exactly with 126 of them. Put an "a" in front, and 125 characters reach 254 bytes, while the next one would straddle the limit. I pass an output of 1024 bytes, so the output size cannot hide a bad cut at the working limit.

In that second case I accept 254 or 255 bytes and do not demand one number. One byte is left free after the last whole character, and the start of the closing tag may or may not occupy it. What has to hold is that the result fills the room as far as whole characters allow and contains no half character, which `IsWholeCharacters` decides. That pins down the promise to the caller without fixing a detail that nobody depends on.

@@ -12,6 +12,36 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Two double-byte characters of a code page. The first has an ASCII trail byte in every row but
+// the plain Korean one, so a test that looks at trail bytes alone takes it for two characters.
+struct DoubleByteSample {
+    const char* name;
+    int code_page;
+    const char* first;
+    const char* second;
+};
+
+const DoubleByteSample kDoubleByteSamples[] = {
+    {"Korean", 949, "\xC7\xD1", "\xB1\xB9"},
+    {"KoreanAsciiTrail", 949, "\xB0\x41", "\xC7\xD1"},
+    {"Japanese", 932, "\x95\x5C", "\x93\xFA"},
+    {"SimplifiedChinese", 936, "\xB0\x5C", "\xD6\xD0"},
+    {"TraditionalChinese", 950, "\xA5\x5C", "\xA4\xA4"},
+};
+
+// True when `bytes` holds only ASCII and whole characters of the sample. It knows them by their
+// bytes and does not ask IsCharBoundary, so it can judge cuts made with that function.
+bool IsWholeCharacters(const std::string& bytes, const DoubleByteSample& sample) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 2, sample.first) == 0 || bytes.compare(i, 2, sample.second) == 0) {
+            ++i;
+        } else if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class TextMeasure : public ::testing::Test {
 protected:
@@ -40,14 +70,42 @@
     EXPECT_GT(GetTextWidth("Width", 6), GetTextWidth("Width", 3));
 }
 
+// The same fixture with the code page of one sample active.
+class TextMeasureDoubleByte : public TextMeasure,
+                              public ::testing::WithParamInterface<DoubleByteSample> {
+protected:
+    void SetUp() override {
+        TextMeasure::SetUp();
+        platform::text::SetActiveCodePage(GetParam().code_page);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, TextMeasureDoubleByte, ::testing::ValuesIn(kDoubleByteSamples),
+                         [](const ::testing::TestParamInfo<DoubleByteSample>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TextMeasureDoubleByte, WidthsMatchTheSurfaces) {
+    const std::string text = std::string(GetParam().first) + GetParam().second;
+    for (int style = 0; style < kTextStyleCount; ++style) {
+        SIZE size{};
+        ASSERT_TRUE(platform::text::GetTextExtentPoint32A(surfaces_.m_hTextDC[style], text.c_str(),
+                                                          static_cast<int>(text.size()), &size));
+        EXPECT_EQ(GetTextWidth(text.c_str(), style), size.cx) << style;
+        EXPECT_GT(size.cx, GetTextWidth(GetParam().first, style)) << style;
+    }
+}
+
 // Checks the rule of a split: the lines put together are the text, every line but the last has
-// reached the limit with its last character and not before, and no line starts inside a character.
-void ExpectSplitRule(const TextLines& lines, const std::string& text, int limit, int style) {
+// reached the limit with its last character and not before, and no line holds half a character.
+void ExpectSplitRule(const TextLines& lines, const std::string& text, int limit, int style,
+                     const DoubleByteSample& sample) {
     std::string joined;
     size_t offset = 0;
     for (int i = 0; i < lines.GetCount(); ++i) {
         std::string line = lines.GetLine(i);
         ASSERT_FALSE(line.empty());
+        EXPECT_TRUE(IsWholeCharacters(line, sample)) << "line " << i;
         EXPECT_EQ(IsCharBoundary(text.c_str(), static_cast<int>(offset)), 1) << "line " << i;
         if (i + 1 < lines.GetCount()) {
             EXPECT_GE(GetTextWidth(line.c_str(), style), limit) << "line " << i;
@@ -64,11 +122,11 @@
     EXPECT_EQ(joined, text);
 }
 
-TEST_F(TextMeasure, SplitsAtTheWidthWithoutCuttingCharacters) {
-    platform::text::SetActiveCodePage(949);
-    // Latin words and Hangul syllables mixed, so cuts meet double-byte characters.
+TEST_P(TextMeasureDoubleByte, SplitsAtTheWidthWithoutCuttingCharacters) {
+    const DoubleByteSample& sample = GetParam();
+    // Latin words and the sample's characters mixed, so cuts meet double-byte characters.
     std::string text;
-    for (int i = 0; i < 12; ++i) text += "word \xC7\xD1\xB1\xB9 ";
+    for (int i = 0; i < 12; ++i) text += std::string("word ") + sample.first + sample.second + " ";
     TextLines lines;
     for (int limit : {1, 30, 61, 150}) {
         for (int style : {0, 4}) {
@@ -76,16 +134,13 @@
             int count = lines.Split(text.c_str(), limit, style);
             EXPECT_EQ(count, lines.GetCount());
             EXPECT_GT(count, 1);
-            ExpectSplitRule(lines, text, limit, style);
+            ExpectSplitRule(lines, text, limit, style, sample);
         }
     }
     // A limit of one pixel: one character a line, a double-byte one whole.
-    ASSERT_EQ(lines.Split("a\xC7\xD1"
-                          "b",
-                          1, 0),
-              3);
+    ASSERT_EQ(lines.Split((std::string("a") + sample.first + "b").c_str(), 1, 0), 3);
     EXPECT_STREQ(lines.GetLine(0), "a");
-    EXPECT_STREQ(lines.GetLine(1), "\xC7\xD1");
+    EXPECT_STREQ(lines.GetLine(1), sample.first);
     EXPECT_STREQ(lines.GetLine(2), "b");
 }
 
@@ -144,6 +199,16 @@
     for (const auto& c : cases) EXPECT_EQ(Normalise(c.text), c.expected) << c.text;
 }
 
+TEST_P(TextMeasureDoubleByte, ColourTagsEncloseDoubleByteRuns) {
+    const std::string first = GetParam().first;
+    const std::string second = GetParam().second;
+    EXPECT_EQ(Normalise(first.c_str()), "<W>" + first + "</W>");
+    EXPECT_EQ(Normalise((first + "<G>" + second + "</G>" + first).c_str()),
+              "<W>" + first + "</W><G>" + second + "</G><W>" + first + "</W>");
+    EXPECT_EQ(Normalise(("<G>" + first + "</G>" + second).c_str()),
+              "<G>" + first + "</G><W>" + second + "</W>");
+}
+
 TEST_F(TextMeasure, ColourTagResultsFitTheirBuffers) {
     char out[16];
     EXPECT_EQ(NormaliseColourTags(nullptr, out, sizeof(out)), 0);
@@ -156,11 +221,28 @@
     EXPECT_EQ(Normalise(long_text.c_str(), 1024).size(), 255u);
     EXPECT_EQ(Normalise(std::string(1000, 'x').c_str()).size(), 255u);
 
-    // A small output takes what fits, never half a double-byte character.
+    // A small output takes what fits.
     EXPECT_EQ(Normalise("hello", 6), "<W>he");
-    platform::text::SetActiveCodePage(949);
-    EXPECT_EQ(Normalise("a\xC7\xD1\xC7\xD1", 7), "<W>a\xC7\xD1");
-    EXPECT_EQ(Normalise("a\xC7\xD1\xC7\xD1", 8), "<W>a\xC7\xD1");
+}
+
+TEST_P(TextMeasureDoubleByte, ColourTagResultsKeepWholeCharacters) {
+    const std::string first = GetParam().first;
+    // A small output never takes half a double-byte character.
+    const std::string text = "a" + first + first;
+    EXPECT_EQ(Normalise(text.c_str(), 7), "<W>a" + first);
+    EXPECT_EQ(Normalise(text.c_str(), 8), "<W>a" + first);
+    EXPECT_EQ(Normalise(text.c_str(), 9), "<W>" + text);
+
+    // Nor does the cut at 255 bytes: it falls between two characters of the plain run, and inside
+    // one when an "a" shifts the run by a byte.
+    std::string run;
+    for (int i = 0; i < 200; ++i) run += first;
+    for (const char* start : {"", "a"}) {
+        std::string cut = Normalise((start + run).c_str(), 1024);
+        EXPECT_GE(cut.size(), 254u) << start;
+        EXPECT_LE(cut.size(), 255u) << start;
+        EXPECT_TRUE(IsWholeCharacters(cut, GetParam())) << start;
+    }
 }
 
 }  // namespace
